On terminals with 256 or eight colours, a glyph can disappear into its background. Two palette colours that differ on the emulated screen may both be nearest to the same terminal colour, and the cell is then drawn in one colour throughout. Grey text on white does this with eight colours, and one dark blue on another does it with 256. Text that the emulated screen shows should stay readable there. The background should keep its present colour, cells whose two colours are identical should stay uniform, and nearly equal colours may still merge on eight-colour terminals.

The fault is in how `add_colours` treats the two halves of a cell. In the `Indexed256` case it writes `nearest_256(fg)` and then `nearest_256(bg)`, and in the `Basic8` case it does the same with `nearest_basic`. Each result is a good answer for its own colour, but nothing compares the two. When both calls return the same number, the glyph is painted in the colour of its background and cannot be read, although the palette gave the two colours different RGB values.

With eight colours this is easy to reach. `nearest_basic` counts a channel when it is at least half of the strongest one, so brightness has no influence once a colour is above the black limit. A grey glyph of 0x777777 on a 0xFFFFFF background gives 7 for both, and the present output is `\x1b[0;37;47m`. The opposite cell, white on that grey, gives `\x1b[0;1;37;47m`, which differs only where the terminal shows bold as brighter. The palette has a grey and a set of dim shades beside the full colours, so such pairs are ordinary ones.

With 256 colours the collisions are narrower but still real. The cube levels start at 0, 95 and 135, so a fairly wide range of dark channel values ends up at 95. Take a glyph of 0x000066 on a background of 0x000044. The blue values are 102 and 68, both are nearest to level 95, and for both colours the cube entry is closer than the grey candidate. Both become index 17, and the cell comes out as `\x1b[0;38;5;17;48;5;17m`.

I want to resolve the pair as a pair, and leave `nearest_256` and `nearest_basic` returning what they return now. Those two functions answer a question about a single colour, and the tests check them directly. Giving them knowledge of a background would change their meaning. So `pair_256` and `pair_basic` call them first and step in only when both answers are the same number. A cell whose two numbers already differ gets exactly the rendition it gets today.

When a collision has to be resolved, one of the two colours must move, and I choose the glyph. A background usually continues across neighbouring cells, so moving it would leave a patch of another colour around one word. Moving the glyph changes only the strokes of that character.

For 256 colours the replacement should stay as close as possible to the colour the program asked for. `nearest_256_past` therefore searches indices 16 to 255 for the one nearest to the glyph's RGB, restricted to those lighter than the background's index when the glyph is the lighter colour, and to those darker otherwise. Without that restriction, the nearest free index could turn light text on dark into dark text on light. In the blue example index 17 has the RGB value (0, 0, 95), and the nearest lighter candidate is index 18 at (0, 0, 135). The new output is `\x1b[0;38;5;18;48;5;17m`.

The restriction can leave no candidate at all. White on 0xFFEEFF puts both colours at index 231, and nothing in the palette is lighter than that. In that case `pair_256` searches the other side and finds index 255, the lightest grey, with level 238. That reverses the order of light and dark for this cell, but the alternative is a glyph that does not show at all.

Eight colours leave no close neighbour to move to, so a search by distance would bring nothing. I use a plain rule instead: a lighter glyph becomes white, any other glyph becomes black, and on a white background the glyph becomes black in either case. Grey on white then gives `\x1b[0;30;47m`, and white on grey gives the same sequence. Bright blue 0x0000FF on 0x000077, which is `\x1b[0;1;34;44m` today, becomes `\x1b[0;1;37;44m`. The hue of the glyph is lost in these cells, which I accept because the text becomes readable.

Such a coarse jump should not happen for colours that hardly differ. A program that fades its palette in from black passes through very dark shades, and turning 0x333333 on 0x000000 into white text would show it far too early. I therefore require at least one channel to differ by 0x40 or more before `pair_basic` moves anything. Two colours that both count as black have every channel below 0x40, so they can never reach that difference. This also guarantees that the background of a moved glyph is never black, and so black is always a different colour from it.

I measure that difference per channel and not by luminance. Blue has a weight of only 114 in a thousand, so even full blue against black amounts to about 29 on a scale of 255, and a luminance limit of 0x40 would miss every collision between two pure blues. Luminance is still the right measure for deciding which of the two colours is the lighter one, and I use it only for that.

The 256-colour search has no such limit, because its smallest move is small. It takes the nearest available index, so two nearly equal shades end up as two nearby indices. The one exemption is a pair with identical RGB values: the emulated screen shows no glyph there, and the terminal should not reveal one. With eight colours the difference limit covers that case too, since identical colours differ by 0.

Bold needs a closer look. Today `;1` follows from `strongest(fg) >= kBrightFrom`, which reads the palette colour and not the number that is written. If white on grey moves to black, that test alone would ask for bold black, and many terminals draw bold black as dark grey. So bold is now written only when the resulting number is not black. A glyph that was black from the start never reached the 0xC0 limit, so its output stays the same.

The search needs the RGB value of an index, the reverse of what `nearest_256` computes. I put the cube and grey values into `cube_colour` and `grey_colour` and let `nearest_256` use them too, so both directions share one definition of the palette. Its comparison stays strict, and a tie still goes to the cube. The search runs over 240 entries, but only for a colliding pair, and the renderer probably reuses a rendition once it has an index for it. The `Direct` and `Monochrome` cases keep their present behaviour.

Tests should pin the exact strings for the collisions above: blue on blue with 256 colours in both directions, where the darker glyph 0x000044 on 0x000066 should give 232 on 17, and grey on white, white on grey and bright blue on dark blue with eight. They should also cover white on 0xFFEEFF for the fallback, a pair with identical RGB values in both modes, and 0x333333 on black staying `\x1b[0;30;40m`. The existing expectation `\x1b[0;1;37;44m` for white on the dark blue entry 0 has two different numbers and must keep passing unchanged.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace host::terminal {
@@ -13,6 +15,15 @@
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kBlackBelow = 0x40;
 constexpr int kBrightFrom = 0xC0;
+// A glyph and a background that share a basic colour are told apart when one of their channels
+// differs by at least this much; two colours that both count as black never do.
+constexpr int kApartFrom = kBlackBelow;
+constexpr int kBasicBlack = 0;
+constexpr int kBasicWhite = 7;
+// The 256-colour palette from the cube on: 6 x 6 x 6 colours, then 24 greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kIndexEnd = 256;
 
 struct Rgb {
   int r, g, b;
@@ -25,6 +36,10 @@
 
 int distance(Rgb a, Rgb b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+int widest_step(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 int nearest_level(int value) {
@@ -35,10 +50,24 @@
   return best;
 }
 
-int luminance(uint32_t rgb) {
-  const Rgb c = split(rgb);
-  return 299 * c.r + 587 * c.g + 114 * c.b;
-}
+Rgb cube_colour(int r, int g, int b) {
+  return {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+}
+
+Rgb grey_colour(int step) {
+  const int level = 8 + 10 * step;
+  return {level, level, level};
+}
+
+// The RGB that an index of the 256-colour palette, from kCubeStart on, shows as.
+Rgb colour_of_256(int index) {
+  if (index >= kGreyStart) return grey_colour(index - kGreyStart);
+  const int cube = index - kCubeStart;
+  return cube_colour(cube / 36, cube / 6 % 6, cube % 6);
+}
+
+int luminance(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+int luminance(uint32_t rgb) { return luminance(split(rgb)); }
 
 int strongest(uint32_t rgb) {
   const Rgb c = split(rgb);
@@ -84,6 +113,73 @@
   char* at_ = bytes_;
 };
 
+// The numbers of a glyph's colour and its background's in one of the terminal's own palettes.
+struct IndexPair {
+  int fg, bg;
+};
+
+// The 256-colour index nearest to a glyph's colour among those lighter than its background's
+// index, or among those darker; nothing when that side has none, beyond white or black.
+std::optional<int> nearest_256_past(uint32_t glyph, int background, bool lighter) {
+  const Rgb wanted = split(glyph);
+  const int limit = luminance(colour_of_256(background));
+  std::optional<int> best;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index = kCubeStart; index < kIndexEnd; ++index) {
+    const Rgb candidate = colour_of_256(index);
+    const int light = luminance(candidate);
+    if (lighter ? light <= limit : light >= limit) continue;
+    const int away = distance(wanted, candidate);
+    if (away < best_distance) {
+      best = index;
+      best_distance = away;
+    }
+  }
+  return best;
+}
+
+// Each colour at its nearest index. Where two different colours meet at one index the glyph would
+// vanish, so it moves to the nearest index on its own side of the background, or on the other
+// side when its own has none. The background stays, as the cells around it mostly share it.
+IndexPair pair_256(uint32_t fg, uint32_t bg) {
+  IndexPair pair{nearest_256(fg), nearest_256(bg)};
+  if (fg == bg || pair.fg != pair.bg) return pair;
+  const bool lighter = luminance(fg) > luminance(bg);
+  std::optional<int> apart = nearest_256_past(fg, pair.bg, lighter);
+  if (!apart) apart = nearest_256_past(fg, pair.bg, !lighter);
+  pair.fg = apart.value_or(pair.fg);
+  return pair;
+}
+
+// The same with the eight basic colours, which have no near neighbours: the glyph moves to white
+// or black, and only when the two colours are clearly apart, so that text fading in from black
+// does not flash up. The shared colour is then never black.
+IndexPair pair_basic(uint32_t fg, uint32_t bg) {
+  IndexPair pair{nearest_basic(fg), nearest_basic(bg)};
+  if (pair.fg != pair.bg || widest_step(split(fg), split(bg)) < kApartFrom) return pair;
+  const bool lighter = luminance(fg) > luminance(bg);
+  pair.fg = lighter && pair.bg != kBasicWhite ? kBasicWhite : kBasicBlack;
+  return pair;
+}
+
+void add_256(Sgr& out, uint32_t fg, uint32_t bg) {
+  const IndexPair pair = pair_256(fg, bg);
+  out.add(";38;5;");
+  out.add(pair.fg);
+  out.add(";48;5;");
+  out.add(pair.bg);
+}
+
+void add_basic(Sgr& out, uint32_t fg, uint32_t bg) {
+  const IndexPair pair = pair_basic(fg, bg);
+  // Many terminals show bold black as grey: a bright glyph that moved to black goes without.
+  if (pair.fg != kBasicBlack && strongest(fg) >= kBrightFrom) out.add(";1");
+  out.add(";3");
+  out.add(pair.fg);
+  out.add(";4");
+  out.add(pair.bg);
+}
+
 void add_direct(Sgr& out, std::string_view layer, uint32_t rgb) {
   const Rgb c = split(rgb);
   out.add(layer);
@@ -105,17 +201,10 @@
       add_direct(out, ";48", bg);
       return;
     case ColourMode::Indexed256:
-      out.add(";38;5;");
-      out.add(nearest_256(fg));
-      out.add(";48;5;");
-      out.add(nearest_256(bg));
+      add_256(out, fg, bg);
       return;
     case ColourMode::Basic8:
-      if (strongest(fg) >= kBrightFrom) out.add(";1");
-      out.add(";3");
-      out.add(nearest_basic(fg));
-      out.add(";4");
-      out.add(nearest_basic(bg));
+      add_basic(out, fg, bg);
       return;
     case ColourMode::Monochrome:
       return;
@@ -186,12 +275,11 @@
 int nearest_256(uint32_t rgb) {
   const Rgb c = split(rgb);
   const int r = nearest_level(c.r), g = nearest_level(c.g), b = nearest_level(c.b);
-  const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
   const int grey_step = std::clamp(((c.r + c.g + c.b) / 3 - 8 + 5) / 10, 0, 23);
-  const int grey_level = 8 + 10 * grey_step;
-  const Rgb grey{grey_level, grey_level, grey_level};
-  if (distance(c, grey) < distance(c, cube)) return 232 + grey_step;
-  return 16 + 36 * r + 6 * g + b;
+  if (distance(c, grey_colour(grey_step)) < distance(c, cube_colour(r, g, b))) {
+    return kGreyStart + grey_step;
+  }
+  return kCubeStart + 36 * r + 6 * g + b;
 }
 
 int nearest_basic(uint32_t rgb) {
